The constructor tests of the C face mostly cover refused arguments. For accepted calls they say little: the index case passes the same text as database and schema, so swapping the two goes unnoticed, and the table it builds is never examined. We want tests that accepted constructors log nothing, return the right class and hold the database, schema and name they were given. The database constructor's text, the schema constructor's schema and the trigger's third text can stay unasserted. Also cover the construct entry points of database, schema and table, text ownership, and classification nodes built on an existing list model.

The constructor table is strong on refusals and weak on acceptance. Its own comment says that the last two rows pass every argument and expect an object and no critical, and that is all those rows claim. A constructor that returned an object of the wrong class, or put the schema where the database belongs, would satisfy them.

The test for named constructors is meant to close that gap, but its first example weakens it. It calls the index constructor with "main", "main", "t1" and "ix", then reads the entity, the name and the database. Database and schema carry the same text, so the comparison with "main" holds whichever of the two arguments ended up in the database property. The schema is not read before the index is released.

Two neighbouring spots have the same character. The table built through the construct entry point carries a comment saying that nothing is read from it, so it only proves that the call does not crash. The user is created from "d", "s", "u" and "server", and only the scope is compared, so the other three texts could be lost without a failure.

The classification test reads the kind and the name of its first node but not its database or schema. The node without items and the one without a children model are checked for their children alone. All three receive the texts "d" and "s" plus a label, so comparing them costs one line each.

I want one table of accepted calls, separate from the refusal table. Adding type and text columns to the refusal rows would leave most of those columns empty, because a refused call makes nothing to inspect. A second table keeps each row honest: a call, the class it must return, and the texts it must hold. The existing rows stay as they are, including the two accepted ones.

The three texts in the new table are deliberately different: "db", "sc" and "nm". If a table constructor swapped its first two arguments, the row would read "sc" as the database and fail. The index example gets the same treatment by changing its schema to "public". Under the present lines a swap stores "main" as the database and passes; with the new value it stores "public" there, and the comparison with "main" fails.

Not every constructor takes all three texts. A constraint takes a name, and a synonym takes a schema and a name. A null expectation therefore means that the row makes no claim, and the comparison helper skips that text. I prefer this to expecting an empty string for the rest, because starting values are a different subject and a row should speak only about what it passes.

Three texts remain unclaimed for another reason. The database constructor takes one text called database, and it still has to be checked whether the object exposes it as its database, its name or both. The same doubt applies to the schema constructor's second text and to the trigger constructor's third. Those rows still check the class and the absence of criticals, and the schema and trigger rows check the database as well. Guessing the rest would risk a test that fails against a correct program.

The class check compares G_OBJECT_TYPE with the registered type. That matters for families such as view and materialized view, where the objects share base getters and would look alike through them. The exact type separates them, which an is-a check from the base class would not do.

The public header says that constructors return new references, so each accepted row also ends by giving back the caller's reference and looking at a weak pointer. If a constructor took one reference too many, the object would survive its release and the row would fail. The helper removes the weak pointer in that case, because it points at a local variable that is about to disappear.

The header also declares construct functions that take a GType beside the new functions. I compare the two routes for database, schema and table by class and by the JSON text of the whole object. JSON suits this comparison because it covers the serialized properties without having to name them, so the uncertainty about the database and schema texts does not matter here. The comparison says only that both routes agree, and the accepted table covers the texts it claims for the schema constructor.

Text ownership deserves its own case. The header promises copies for texts given to setters, and constructors probably go through the same storage. I build an index from four std::string buffers, overwrite each buffer in place with the same length, and read the object again. An implementation that kept the caller's pointer would then show "##" instead of "db". String literals, as used in the existing examples, cannot reveal that mistake because they never change.

A classification node built on an existing list model needs a successful case too. Three things should be pinned down: the node exposes the very model it was given, an item appended afterwards is visible through it, and the node keeps the model alive. With one table in the store at construction and one view appended later, the children count must be 2. After the caller releases its reference to the store, the weak pointer must still be set, and it must become null once the node is released.

Finally, the comment at the top of the file promises the setting order of constructors. Final property values cannot show in which order they were set, and what I am writing checks the values, so the comment should describe that instead. The comment on the named constructors changes with the new schema value, and the one on the constructed table changes because its class, empty name and empty column list are now examined. The new checks rest on public functions, the existing helpers and GLib, and the library itself needs no change.

@@ -1,5 +1,5 @@
-// The C face: constructors' argument checks in order, their setting order, and the
-// operations that take more than the object.
+// The C face: constructors' argument checks in order, what accepted constructors make, and
+// the operations that take more than the object.
 #include <tarvelin/rezezadovu/meta_model.h>
 
 #include <functional>
@@ -34,6 +34,37 @@
     return open == std::string::npos ? m : m.substr(open + 1, close - open - 1);
 }
 
+// Any catalogue object as its base class, for the getters that all of them share.
+TarvelinRezezadovuMetaModelMetaObject* base_of(gpointer o) {
+    return static_cast<TarvelinRezezadovuMetaModelMetaObject*>(o);
+}
+
+// Compares the texts an object holds with those its constructor was given. A null expectation makes
+// no claim about that text.
+void expect_texts(gpointer made, const char* database, const char* schema, const char* name) {
+    auto* o = base_of(made);
+    if (database) {
+        EXPECT_STREQ(tarvelin_rezezadovu_meta_model_meta_object_get_database(o), database);
+    }
+    if (schema) {
+        EXPECT_STREQ(tarvelin_rezezadovu_meta_model_meta_object_get_schema(o), schema);
+    }
+    if (name) {
+        EXPECT_STREQ(tarvelin_rezezadovu_meta_model_meta_object_get_name(o), name);
+    }
+}
+
+// Gives back the caller's reference and tells whether it was the last one.
+bool dies_with_its_reference(gpointer made) {
+    gpointer watch = made;
+    g_object_add_weak_pointer(G_OBJECT(made), &watch);
+    g_object_unref(made);
+    if (!watch) return true;
+    // The object lives on, so it must forget the local variable before this function returns.
+    g_object_remove_weak_pointer(G_OBJECT(made), &watch);
+    return false;
+}
+
 // Shorthand for a null argument, so each row of the constructor table fits on one line.
 #define N nullptr
 // One constructor call together with the checked expression its critical must name; the strings
@@ -47,7 +78,8 @@
 // Rows that pass several nulls fix the order of the checks: "schema db" passes a null database and
 // a null schema and expects the database check, so database is tested before schema. Likewise
 // "index db+entity" shows database is checked before entity. The last two rows pass every argument
-// and expect an object and no critical.
+// and expect an object and no critical; what an accepted call puts into its object is the subject
+// of the tests after this one.
 TEST(CFace, ConstructorsTestTheirArgumentsInOrder) {
     // Non-null fillers that get every argument before the one under test past its check.
     const char* d = "db";
@@ -103,17 +135,148 @@
     }
 }
 
+// One constructor call with every argument given, the exact class it must return and the texts that
+// object must hold; a null text is not compared.
+struct MadeCase {
+    const char* what;
+    std::function<gpointer()> call;
+    GType type;
+    const char* database;
+    const char* schema;
+    const char* name;
+};
+
+// The three texts differ from each other, so a constructor that swaps two of them fails its row.
+TEST(CFace, AcceptedConstructorsMakeTheirClassWithTheGivenTexts) {
+    const char* d = "db";
+    const char* s = "sc";
+    const char* n = "nm";
+    const MadeCase cases[] = {
+        {"database", [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_database_new_with_name(d); },
+         TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_DATABASE, N, N, N},
+        {"schema", [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_schema_new_with_names(d, s); },
+         TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_SCHEMA, d, N, N},
+        {"table", [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_table_new_with_names(d, s, n); },
+         TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_TABLE, d, s, n},
+        {"view", [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_view_new_with_names(d, s, n); },
+         TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_VIEW, d, s, n},
+        {"materialized", [&] { return (gpointer)tarvelin_rezezadovu_meta_model_materialized_new_with_names(d, s, n); },
+         TARVELIN_REZEZADOVU_META_MODEL_TYPE_MATERIALIZED, d, s, n},
+        {"column", [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_column_new_with_type(n, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "INTEGER"); },
+         TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_COLUMN, N, N, n},
+        {"index", [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_index_new_with_names(d, s, "t", n); },
+         TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_INDEX, d, s, n},
+        {"constraint", [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_constraint_new_with_names(n); },
+         TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_CONSTRAINT, N, N, n},
+        {"primary", [&] { return (gpointer)tarvelin_rezezadovu_meta_model_primary_key_new_with_name(n); },
+         TARVELIN_REZEZADOVU_META_MODEL_TYPE_PRIMARY_KEY, N, N, n},
+        {"check", [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_check_new_with_name(n, "a > 0"); },
+         TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_CHECK, N, N, n},
+        {"unique", [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_unique_new_with_name(n); },
+         TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_UNIQUE, N, N, n},
+        {"foreign", [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_foreign_key_new_with_name(n); },
+         TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_FOREIGN_KEY, N, N, n},
+        {"refer", [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_foreign_key_new_with_refer(n, s, "t"); },
+         TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_FOREIGN_KEY, N, N, n},
+        {"exclude", [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_exclude_new_with_name(n); },
+         TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_EXCLUDE, N, N, n},
+        {"rule", [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_rule_new_with_name(n); },
+         TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_RULE, N, N, n},
+        {"function", [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_function_new_with_names(d, s, n); },
+         TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_FUNCTION, d, s, n},
+        {"event", [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_event_new_with_names(d, s, n); },
+         TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_EVENT, d, s, n},
+        {"trigger body", [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_trigger_new_with_body(n, "SELECT 1"); },
+         TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_TRIGGER, N, N, n},
+        {"trigger names", [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_trigger_new_with_names(d, s, n); },
+         TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_TRIGGER, d, s, N},
+        {"role", [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_role_new_with_names(d, s, n, "server"); },
+         TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_ROLE, d, s, n},
+        {"user", [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_user_new_with_names(d, s, n, "server"); },
+         TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_USER, d, s, n},
+        {"synonym", [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_synonym_new_with_names(s, n); },
+         TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_SYNONYM, N, s, n},
+        {"classify", [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_classify_new(TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE, d, s, n); },
+         TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_CLASSIFY, d, s, n},
+        {"classify array", [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_classify_new_with_array(TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE, d, s, n, N, 0); },
+         TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_CLASSIFY, d, s, n},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gpointer made = nullptr;
+        EXPECT_EQ(critical_of(c.call, &made), "");
+        ASSERT_NE(made, nullptr);
+        // The exact class, since a base or derived class would answer the same getters.
+        EXPECT_EQ(G_OBJECT_TYPE(made), c.type);
+        expect_texts(made, c.database, c.schema, c.name);
+        EXPECT_TRUE(dies_with_its_reference(made)) << "the caller holds the only reference";
+    }
+}
+
+// The construct functions take the GType to create. Given the class's own type, they must make an
+// object that equals the one from the matching new function in class and in JSON.
+TEST(CFace, ConstructEntryPointsMakeWhatTheNewFunctionsMake) {
+    const GType database = TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_DATABASE;
+    const GType schema = TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_SCHEMA;
+    const GType table = TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_TABLE;
+    const struct {
+        const char* what;
+        std::function<gpointer()> by_new;
+        std::function<gpointer()> by_construct;
+    } cases[] = {
+        {"database", [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_database_new(); },
+         [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_database_construct(database); }},
+        {"database name", [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_database_new_with_name("db"); },
+         [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_database_construct_with_name(database, "db"); }},
+        {"schema", [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_schema_new(); },
+         [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_schema_construct(schema); }},
+        {"schema names", [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_schema_new_with_names("db", "sc"); },
+         [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_schema_construct_with_names(schema, "db", "sc"); }},
+        {"table", [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_table_new(); },
+         [&] { return (gpointer)tarvelin_rezezadovu_meta_model_meta_table_construct(table); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gpointer a = c.by_new();
+        gpointer b = c.by_construct();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(G_OBJECT_TYPE(a), G_OBJECT_TYPE(b));
+        EXPECT_EQ(compact(*tarvelin::gobj::cast<MetaObject>(base_of(a))),
+                  compact(*tarvelin::gobj::cast<MetaObject>(base_of(b))));
+        g_object_unref(a);
+        g_object_unref(b);
+    }
+}
+
+// The caller's buffers are overwritten in place after the call; the object must not follow them.
+TEST(CFace, ConstructorsKeepTheirOwnCopiesOfTheTexts) {
+    std::string database = "db", schema = "sc", entity = "t1", name = "ix";
+    auto* index = tarvelin_rezezadovu_meta_model_meta_index_new_with_names(database.c_str(), schema.c_str(),
+                                                                           entity.c_str(), name.c_str());
+    for (std::string* text : {&database, &schema, &entity, &name}) {
+        for (char& ch : *text) ch = '#';
+    }
+    expect_texts(index, "db", "sc", "ix");
+    EXPECT_STREQ(tarvelin_rezezadovu_meta_model_meta_index_get_entity(index), "t1");
+    g_object_unref(index);
+}
+
 // The argument order follows the constructor table: database, schema, entity, name. So ("main",
-// "main", "t1", "ix") gives entity "t1", name "ix" and database "main".
+// "public", "t1", "ix") gives entity "t1", name "ix", database "main" and schema "public".
 TEST(CFace, NamedConstructorsFillTheirProperties) {
-    auto* index = tarvelin_rezezadovu_meta_model_meta_index_new_with_names("main", "main", "t1", "ix");
-    // Built through the construct entry point with its own GType; nothing is read from it, and it
-    // is only released below.
+    auto* index = tarvelin_rezezadovu_meta_model_meta_index_new_with_names("main", "public", "t1", "ix");
+    // Built through the construct entry point with its own GType; it must come out as an empty
+    // table, which is checked below.
     auto* table = (GObject*)tarvelin_rezezadovu_meta_model_meta_table_construct(
         tarvelin_rezezadovu_meta_model_meta_table_get_type());
     EXPECT_STREQ(tarvelin_rezezadovu_meta_model_meta_index_get_entity(index), "t1");
     EXPECT_STREQ(tarvelin_rezezadovu_meta_model_meta_object_get_name((TarvelinRezezadovuMetaModelMetaObject*)index), "ix");
     EXPECT_STREQ(tarvelin_rezezadovu_meta_model_meta_object_get_database((TarvelinRezezadovuMetaModelMetaObject*)index), "main");
+    EXPECT_STREQ(tarvelin_rezezadovu_meta_model_meta_object_get_schema(base_of(index)), "public");
+    EXPECT_EQ(G_OBJECT_TYPE(table), tarvelin_rezezadovu_meta_model_meta_table_get_type());
+    EXPECT_STREQ(tarvelin_rezezadovu_meta_model_meta_object_get_name(base_of(table)), "");
+    EXPECT_EQ(size_of(tarvelin_rezezadovu_meta_model_meta_table_get_columns((TarvelinRezezadovuMetaModelMetaTable*)table)), 0);
     g_object_unref(index);
     g_object_unref(table);
 
@@ -121,6 +284,8 @@
     // roles.
     auto* user = tarvelin_rezezadovu_meta_model_meta_user_new_with_names("d", "s", "u", "server");
     EXPECT_STREQ(tarvelin_rezezadovu_meta_model_meta_user_get_scope(user), "server");
+    // The three texts before the scope go to the properties of the base class.
+    expect_texts(user, "d", "s", "u");
     g_object_unref(user);
     // Synonyms take only a schema and a name. The database then reads as "" rather than NULL,
     // which the EXPECT_STREQ against "" relies on.
@@ -158,6 +323,8 @@
     EXPECT_EQ(tarvelin_rezezadovu_meta_model_meta_object_character(on), TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE);
     // The label passed to the constructor becomes the node's name.
     EXPECT_STREQ(tarvelin_rezezadovu_meta_model_meta_object_get_name(on), "Tables");
+    // The place the node groups objects of is kept beside the label.
+    expect_texts(node, "d", "s", "Tables");
     {
         // Setting the same model again emits no "children" notification; setting NULL emits
         // exactly one, so notification happens only on a real change.
@@ -172,13 +339,50 @@
                                                                               "d", "s", "Views", nullptr, 0);
     ASSERT_NE(tarvelin_rezezadovu_meta_model_meta_classify_get_children(empty), nullptr);
     EXPECT_EQ(g_list_model_get_n_items(tarvelin_rezezadovu_meta_model_meta_classify_get_children(empty)), 0u);
+    // The kind comes from the argument, not from the items, of which there are none here.
+    EXPECT_EQ(tarvelin_rezezadovu_meta_model_meta_object_character(base_of(empty)), TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_VIEW);
+    expect_texts(empty, "d", "s", "Views");
     // The plain constructor takes no array and leaves children NULL, unlike the array constructor
     // given an empty array.
     auto* bare = tarvelin_rezezadovu_meta_model_meta_classify_new(TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE, "d", "s", "T");
     EXPECT_EQ(tarvelin_rezezadovu_meta_model_meta_classify_get_children(bare), nullptr);
+    EXPECT_EQ(tarvelin_rezezadovu_meta_model_meta_object_character(base_of(bare)), TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE);
+    expect_texts(bare, "d", "s", "T");
     for (gpointer o : {(gpointer)a, (gpointer)b, (gpointer)c, (gpointer)node, (gpointer)empty, (gpointer)bare}) {
         g_object_unref(o);
     }
+}
+
+// A node made from a list model refers to that model instead of copying its items, and keeps it
+// alive for as long as the node itself lives.
+TEST(CFace, AClassificationNodeSharesTheModelItIsGiven) {
+    auto* a = tarvelin_rezezadovu_meta_model_meta_table_new();
+    auto* b = tarvelin_rezezadovu_meta_model_meta_view_new();
+    GListStore* store = g_list_store_new(TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_OBJECT);
+    g_list_store_append(store, a);
+    gpointer made = nullptr;
+    EXPECT_EQ(critical_of([&] {
+                  return (gpointer)tarvelin_rezezadovu_meta_model_meta_classify_new_with_model(
+                      TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE, "d", "s", "Tables", G_LIST_MODEL(store));
+              }, &made), "");
+    ASSERT_NE(made, nullptr);
+    auto* node = static_cast<TarvelinRezezadovuMetaModelMetaClassify*>(made);
+    EXPECT_EQ(G_OBJECT_TYPE(node), TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_CLASSIFY);
+    EXPECT_EQ(tarvelin_rezezadovu_meta_model_meta_object_character(base_of(node)), TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE);
+    expect_texts(node, "d", "s", "Tables");
+    EXPECT_EQ(tarvelin_rezezadovu_meta_model_meta_classify_get_children(node), G_LIST_MODEL(store));
+    // An item appended after construction is seen through the node.
+    g_list_store_append(store, b);
+    // From here the node holds the only reference to the store; the weak pointer tells when it goes.
+    gpointer watch = store;
+    g_object_add_weak_pointer(G_OBJECT(store), &watch);
+    g_object_unref(store);
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(g_list_model_get_n_items(tarvelin_rezezadovu_meta_model_meta_classify_get_children(node)), 2u);
+    g_object_unref(node);
+    EXPECT_EQ(watch, nullptr) << "the node releases its model";
+    g_object_unref(a);
+    g_object_unref(b);
 }
 
 // Each row passes one null argument. The call must return NULL, or FALSE for the boolean one, and
